The custom list tests say little about how a ware list with groups is laid out. They count table heads per page, but do not check that the rows stand under those heads, that groups sharing a page get tables of their own, or that a long group starting on its own page repeats its head. Row numbers and row colours are not checked on a rendered grouped list either. Cover these cases on real renders, including the ungrouped list for comparison, so that a layout regression in grouped lists fails a test. Keep every existing check.

The custom list can print in three shapes: one table for everything, one table per group on a shared page, or one table per group with each group starting a new page. The present tests barely separate these shapes. The long-table test renders sixty wares and asserts that there are at least two heads, on pages 0 and 1. It then renders six wares in three groups with `separatePagesForGroups` set and asserts heads on pages 0, 1 and 2. The shape in between, several group tables on one page, has no assertion in that test.

The weakness lies in what the assertions look at. `pagesTagged` reduces the trace to page numbers, and the test asks it only for `table-header`. A render with three heads on three pages but with all six rows on the first page would satisfy `{0, 1, 2}`. The text check that follows would also pass, because it searches the whole document and does not care about the page.

The trace already carries what is needed. Each `TraceEntry` has a page, a tag and a rectangle in points, and the colour test already relies on `table-row` entries to find where to sample. So I can stay with the same source of truth and read more of it, without parsing the PDF for positions.

For the shape of a list I want one value that a person can compare at a glance. `outline` takes the heads and rows, sorts them by page and then by top edge, and writes `H` for a head, `r` for a row and `|` where the page changes. Six wares in three groups on pages of their own give `Hrr|Hrr|Hrr`. The faulty render from above, with every row on page 0, would give something like `Hrrrrrr|H|H` and fail, while the present page list still reads `{0, 1, 2}`.

The same six wares with the default group settings should give `HrrHrrHrr`, because each group has a table of its own and nothing asks for a new page. With `separateGroups` off they should give `Hrrrrrr`. I assert both in one test, since the contrast between them is the point. The group word must also appear in the text of the first render and be absent from the second; the custom table has no group column, so only the group bands can print it.

An outline fits short lists but is clumsy for sixty rows, and where the page breaks fall depends on font metrics that a test should not fix. For long lists I compare the head pages with the distinct pages that hold rows. Equality says two things at once: no page with rows lacks a head, and no page has a second one. It also holds wherever the breaks land. The existing checks on `heads[0]` and `heads[1]` stay, as does the minimum of two heads.

Page equality still does not say that a head stands above its rows. `expectRowsUnderHeads` therefore looks, for each row, for a head on the same page whose bottom is no lower than the row's top, and compares the left and right edges of the two. It also checks that consecutive rows on a page do not overlap. I allow half a point, because these are floating-point rectangles and the aim is to catch a misplaced row, not a rounding difference.

There is one more combination worth pinning: groups that start pages and are themselves longer than a page. With 120 wares in two groups, the fixture gives sixty wares to each. The flat test already requires sixty wares to need at least two pages, so two such groups should need at least four heads. Row 59 is the last of the first group and row 60 the first of the second, so the page of row 59 must be smaller than the page of row 60. I leave the exact page numbers open.

Numbering is promised to run on from group to group, so I check it on a rendered document too. The sample names in the fixture contain digits, which would hide a restart, so this test uses four wares with plain names in two groups. The shop header and the footer are switched off because they may print digits of their own. If the numbers restarted, the text would contain 1 and 2 but neither 3 nor 4. I ask that the four numbers are present and do not demand an exact set, since a stray number elsewhere is not this test's concern.

Row colours have a similar gap. The `fills` lambda always renders three wares, and the test has `separateGroups` set to false. A table gives its first row the first style, so every group's table should begin with the alternate colour again. Five wares in two groups split into three and two, which makes the expected sequence `D0DEFF`, `FFFF00`, `D0DEFF`, then `D0DEFF`, `FFFF00`.

The odd size of the first group matters here. With two wares per group, a sequence that restarts and one that runs on look identical. With three, the fourth row tells them apart: it is `D0DEFF` when grouped and `FFFF00` when the same five wares form one table. I assert both, so the test shows that grouping causes the difference.

To do this I let the lambda accept the wares, with the three sample wares as its default, so the two existing calls keep their form and their expectations. The lambda draws only the first page, so a row on a later page would be sampled from the wrong picture. Five rows should fit easily, but an expectation that `entry.page` is 0 turns that assumption into a clear failure. The comment above the lambda speaks of the first two rows, although every traced row is sampled, so I correct it as well.

I considered checking group order through `rowData` alone, which would be cheaper than rendering. It cannot answer these questions, though: it receives a list of wares and returns cells, so it knows nothing of which tables are made or where they land. The renders are small except for the 120-ware one, and that is the only way to see a group's table break and a new group start in the same document.

The remaining support is modest. `entriesTagged` holds the filter by tag, `pagesTagged` uses it and returns the same page numbers in the same order, and the new helpers build on both. The standard algorithms need their headers, and the opening comment of the file should mention the groups' tables. I rely on rows being traced in list order, which the colour test already does.

@@ -1,7 +1,8 @@
 /*
  * Checks the table form of a ware list, from its cell texts to the finished pages. Headers, rows
  * and column widths are asked of CustomPdfApi directly, without rendering. Repeated heads, page
- * breaks and row colours are checked on a render, through its LayoutTrace and the drawn page.
+ * breaks, the tables of groups and row colours are checked on a render, through its LayoutTrace
+ * and the drawn page.
  * Columns are listed from the right, as they are read, whereas configured widths are numbered from
  * the left.
  */
@@ -9,6 +10,8 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "invoice_fixtures.h"
@@ -42,13 +45,66 @@
     return list;
 }
 
+// The traced pieces of one tag, in trace order.
+std::vector<TraceEntry> entriesTagged(const LayoutTrace& trace, const QString& tag) {
+    std::vector<TraceEntry> entries;
+    std::copy_if(trace.begin(), trace.end(), std::back_inserter(entries),
+                 [&](const TraceEntry& entry) { return entry.tag == tag; });
+    return entries;
+}
+
 // Page numbers count from 0 and are kept in trace order with repeats, so a page with two tables
 // would appear twice.
 std::vector<int> pagesTagged(const LayoutTrace& trace, const QString& tag) {
     std::vector<int> pages;
-    for (const TraceEntry& entry : trace)
-        if (entry.tag == tag) pages.push_back(entry.page);
+    for (const TraceEntry& entry : entriesTagged(trace, tag)) pages.push_back(entry.page);
     return pages;
+}
+
+// The pages that hold rows, each named once.
+std::vector<int> pagesWithRows(const LayoutTrace& trace) {
+    std::vector<int> pages = pagesTagged(trace, "table-row");
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    return pages;
+}
+
+// The heads (H) and rows (r) from the top of the first page down, with a bar where the page
+// changes: two tables of one row each on a page are "HrHr", on two pages "Hr|Hr".
+std::string outline(const LayoutTrace& trace) {
+    std::vector<TraceEntry> pieces = entriesTagged(trace, "table-header");
+    const std::vector<TraceEntry> rows = entriesTagged(trace, "table-row");
+    pieces.insert(pieces.end(), rows.begin(), rows.end());
+    std::stable_sort(pieces.begin(), pieces.end(), [](const TraceEntry& a, const TraceEntry& b) {
+        return a.page != b.page ? a.page < b.page : a.rect.top() < b.rect.top();
+    });
+    std::string out;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0 && pieces[i].page != pieces[i - 1].page) out += '|';
+        out += pieces[i].tag == "table-header" ? 'H' : 'r';
+    }
+    return out;
+}
+
+// Every row has a head above it on its own page, as wide as itself, and overlaps no row before it.
+void expectRowsUnderHeads(const LayoutTrace& trace) {
+    const qreal tolerance = 0.5;  // points
+    const std::vector<TraceEntry> heads = entriesTagged(trace, "table-header");
+    const std::vector<TraceEntry> rows = entriesTagged(trace, "table-row");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TraceEntry& row = rows[i];
+        const auto head = std::find_if(heads.begin(), heads.end(), [&](const TraceEntry& entry) {
+            return entry.page == row.page && entry.rect.bottom() <= row.rect.top() + tolerance;
+        });
+        if (head == heads.end()) {
+            ADD_FAILURE() << "no head above row " << i << " on page " << row.page;
+            continue;
+        }
+        EXPECT_NEAR(head->rect.left(), row.rect.left(), tolerance) << "row " << i;
+        EXPECT_NEAR(head->rect.right(), row.rect.right(), tolerance) << "row " << i;
+        if (i > 0 && rows[i - 1].page == row.page)
+            EXPECT_GE(row.rect.top(), rows[i - 1].rect.bottom() - tolerance) << "row " << i;
+    }
 }
 
 }  // namespace
@@ -133,6 +189,10 @@
     ASSERT_GE(heads.size(), 2u);
     EXPECT_EQ(heads[0], 0);
     EXPECT_EQ(heads[1], 1);
+    // One row for each ware, and exactly one head on each page that holds rows.
+    EXPECT_EQ(pagesTagged(flat, "table-row").size(), 60u);
+    EXPECT_EQ(heads, pagesWithRows(flat));
+    expectRowsUnderHeads(flat);
 
     model::PrintSettings ownPages = showing(false);
     ownPages.separatePagesForGroups = true;
@@ -141,8 +201,53 @@
     // One head on each page and no more: each group of two wares fits its page, so no head is
     // repeated.
     EXPECT_EQ(pagesTagged(grouped, "table-header"), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(outline(grouped), "Hrr|Hrr|Hrr");
     const QString text = pdf_probe::text(pdf);
     for (const char* name : {"گروه 1", "گروه 2", "گروه 3", "کالای 6"}) EXPECT_TRUE(pdf_probe::hasWords(text, name)) << name;
+}
+
+TEST(CustomList, GroupsOnOnePageHaveTablesOfTheirOwn) {
+    model::PrintSettings settings = showing(false);
+    LayoutTrace grouped;
+    const QByteArray groupedPdf = customList(fx::wares(6, 3), settings).render(&grouped);
+    EXPECT_EQ(outline(grouped), "HrrHrrHrr");
+    expectRowsUnderHeads(grouped);
+    EXPECT_TRUE(pdf_probe::hasWords(pdf_probe::text(groupedPdf), "گروه"));
+
+    // Without separated groups the same wares make one table, and no group is named.
+    settings.separateGroups = false;
+    LayoutTrace flat;
+    const QByteArray flatPdf = customList(fx::wares(6, 3), settings).render(&flat);
+    EXPECT_EQ(outline(flat), "Hrrrrrr");
+    EXPECT_FALSE(pdf_probe::hasWords(pdf_probe::text(flatPdf), "گروه"));
+}
+
+TEST(CustomList, LongGroupsStartPagesAndRepeatTheirHeads) {
+    model::PrintSettings settings = showing(true);
+    settings.separatePagesForGroups = true;
+    LayoutTrace trace;
+    customList(fx::wares(120, 2), settings).render(&trace);
+    const std::vector<int> rows = pagesTagged(trace, "table-row");
+    ASSERT_EQ(rows.size(), 120u);
+    // Sixty wares to a group: the second group begins on a page after the last row of the first.
+    EXPECT_LT(rows[59], rows[60]);
+    const std::vector<int> heads = pagesTagged(trace, "table-header");
+    EXPECT_GE(heads.size(), 4u);
+    EXPECT_EQ(heads, pagesWithRows(trace));
+    expectRowsUnderHeads(trace);
+}
+
+TEST(CustomList, PrintedNumbersRunOnFromGroupToGroup) {
+    model::PrintSettings settings = showing(false);
+    // The shop's address and phones hold digits of their own.
+    settings.showHeader = false;
+    settings.showFooter = false;
+    const QByteArray pdf = customList({fx::ware("سیب", "میوه", 100), fx::ware("انار", "میوه", 200),
+                                       fx::ware("هویج", "سبزی", 300), fx::ware("کاهو", "سبزی", 400)},
+                                      settings).render();
+    // Numbers that began again in the second group would stop at 2.
+    const auto numbers = pdf_probe::numbers(pdf_probe::text(pdf));
+    for (const char* number : {"1", "2", "3", "4"}) EXPECT_EQ(numbers.count(number), 1u) << number;
 }
 
 TEST(CustomList, RowsAlternateTheirFill) {
@@ -150,10 +255,10 @@
     settings.tableBackgroundColor.reset();
     settings.alternateRowColor.reset();
     settings.separateGroups = false;
-    // Rendered pages hold the row colours; check the first two rows' middles.
-    const auto fills = [](const model::PrintSettings& s) {
+    // Rendered pages hold the row colours; check the middle of every row.
+    const auto fills = [](const model::PrintSettings& s, std::vector<model::Ware> wares = fx::wares(3)) {
         LayoutTrace trace;
-        const QByteArray pdf = customList(fx::wares(3), s).render(&trace);
+        const QByteArray pdf = customList(std::move(wares), s).render(&trace);
         // A folder of its own: two test runs at once must not draw over each other's page.
         const QTemporaryDir folder;
         // At 72 dots to the inch a pixel is a point, so traced rectangles serve as pixel positions
@@ -163,8 +268,10 @@
         // Each row is sampled 3 points inside its left edge at mid-height. The mask drops the
         // alpha byte that pixel() returns, so plain RGB values can be compared.
         for (const TraceEntry& entry : trace)
-            if (entry.tag == "table-row")
+            if (entry.tag == "table-row") {
+                EXPECT_EQ(entry.page, 0);  // the only page drawn
                 colours.push_back(page.pixel(QPoint(int(entry.rect.left() + 3), int(entry.rect.center().y()))) & 0xFFFFFF);
+            }
         return colours;
     };
     EXPECT_EQ(fills(settings), (std::vector<QRgb>{0xFFFFFF, 0xFFFFFF, 0xFFFFFF}));
@@ -173,4 +280,11 @@
     // The alternate colour goes to the first and third rows, and the table's background to the
     // second.
     EXPECT_EQ(fills(settings), (std::vector<QRgb>{0xD0DEFF, 0xFFFF00, 0xD0DEFF}));
-}
+    // Five wares in one table alternate throughout. In groups of three and two, the fourth row is
+    // the first of its own table and takes the alternate colour again.
+    EXPECT_EQ(fills(settings, fx::wares(5, 2)),
+              (std::vector<QRgb>{0xD0DEFF, 0xFFFF00, 0xD0DEFF, 0xFFFF00, 0xD0DEFF}));
+    settings.separateGroups = true;
+    EXPECT_EQ(fills(settings, fx::wares(5, 2)),
+              (std::vector<QRgb>{0xD0DEFF, 0xFFFF00, 0xD0DEFF, 0xD0DEFF, 0xFFFF00}));
+}
